The simulator's handling of three-digit degree fields is spread over several steps that repeat one another. An incoming target is checked for length, checked for digits and then converted through a temporary string, and a comment has to argue that the conversion cannot fail. The two azimuth replies each spell out the same formatted "AZ=" text. Please simplify this so that the rule for reading such a field and the rule for writing the azimuth are each stated once. Which commands are accepted, their targets and the reply bytes must stay exactly as they are today.

The protocol has one small recurring element: a number of degrees written as three digits. It arrives in "Maaa" and twice in "Waaa eee", and it leaves in the answers to "C2" and "C". The present code has no single description of that element in either direction, and that is what I want to correct.

On the reading side, Digits answers only whether a text is non-empty and consists of digits. TurnTo therefore adds its own test that the size is 3, calls Digits, builds a std::string from the view and passes it to std::stoi. The characters are walked once to validate them and again to convert them. Because std::stoi can throw, a comment is needed to explain that the earlier checks rule that out. That safety depends on two statements staying in the right order, when it could follow from the way the value is obtained.

The test for empty text in Digits also does no work for its callers here. TurnTo has already insisted on three characters, and the elevation check runs only after the line is known to have 8 characters, so line.substr(5) always holds three. Digits is more general than the protocol needs, while the fact that matters, a length of exactly three, sits outside it.

I will replace Digits with ThreeDigits, which returns std::optional<int>. It rejects any length other than three, then goes through the characters once, rejecting non-digits and accumulating the value. Validation and conversion become the same step, so a caller cannot get a number without the check. TurnTo is left with the one rule that belongs to it, the upper limit of 450. Keeping Digits and merely swapping std::stoi for another conversion function would still leave two passes and a precondition between them, so I prefer the combined form.

Take "W090 045". Today the line passes the size, 'W' and space tests, Digits accepts "045", and TurnTo checks "090" and converts it to 90, giving Turn with target 90. With the new code ThreeDigits yields 45 for the elevation, which is only tested for presence, and 90 for the azimuth, so the result is again Turn with target 90. For "M451" std::stoi gives 451 today and the limit rejects it; ThreeDigits also gives 451, and the same comparison leads to the same Unknown command. "M4x5" fails at the 'x' in both versions.

One detail of std::optional<int> deserves care. In the 'W' condition it is converted to bool, and that conversion reports whether a value is present, not whether the value is non-zero. So "W090 000" is still accepted, although the elevation reads as 0. The same holds in TurnTo, where !target is true only when the field is malformed, so "M000" remains a valid turn to 0. Returning a plain int with some reserved value for failure would make exactly these cases easier to get wrong.

The digit test becomes a direct comparison with '0' and '9'. The cast to unsigned char exists only to keep std::isdigit defined for bytes above 127, and it is no longer needed: such a byte is either negative or greater than '9', depending on whether char is signed, and is rejected in both cases. With std::isdigit gone, the <cctype> include has no purpose here, and <optional> takes its place among the includes. std::string_view is already in use, so the code already requires C++17 and std::optional asks for nothing newer.

On the writing side, Model603Reply formats "AZ=%03d" in two separate branches, each with its own std::snprintf call and return through a shared buffer. I will move that common part to AzimuthField, and each branch then appends what is particular to it: "  EL=000" with CR LF for Position, and CR LF alone for Azimuth. An azimuth of 7 gives "AZ=007  EL=000" and "AZ=007" before the line end, now as before. I keep std::snprintf with the same conversion because hand-written padding could treat negative or longer values differently. The buffer can be smaller: "AZ=" plus at most 11 characters for a 32-bit int plus the terminator makes 15, so 16 is enough.

I leave the length tests on the 'M' and 'W' lines alone. The 8 for 'W' protects the access to line[4] and the call to line.substr(5), and each test states the shape of its command in the place where a reader looks for it. The signature of Model603Reply does not change, nor do the command kinds, so nothing outside has to follow. Two comments do need to move with the code: the padding remark belongs beside AzimuthField, and the argument about std::stoi loses its subject.

Tests should pin the observable results rather than the helpers. Useful inputs are "M000", "M450", "M451", "M45" and "M4x5", together with "W090 045", "W090 000" and "W090 04x", each followed by CR. The replies for azimuths 7 and 450 should be compared in full for both "C2" and "C", including the two spaces before "EL=" and the closing CR LF, since those bytes are what a client probably parses.

@@ -1,31 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/rotorsim/Model603.h"
 
-#include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace skyvane::rotorsim {
 namespace {
 
-// True only for non-empty text made wholly of ASCII digits; the cast to unsigned char keeps
-// std::isdigit defined for bytes above 127.
-bool Digits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// The value of a three-digit degrees field such as "045"; no value for any other length or when
+// a character is not an ASCII digit. A field of "000" does have a value, 0.
+std::optional<int> ThreeDigits(std::string_view text) {
+    if (text.size() != 3) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The turn target of "Waaa eee" or "Maaa": three digits, at most 450.
 TModel603Command TurnTo(std::string_view digits) {
-    // An empty braced result is an Unknown command with target 0, so "M45" and "M4x5" are both
+    const std::optional<int> target = ThreeDigits(digits);
+    // An empty braced result is an Unknown command with target 0, so "M4x5" and "M451" are both
     // answered as unknown.
-    if (digits.size() != 3 || !Digits(digits)) return {};
-    // std::stoi cannot fail here because exactly three digits were checked, so the value is at
-    // most 999.
-    const int target = std::stoi(std::string(digits));
-    if (target > 450) return {};
-    return {TModel603Command::Turn, target};
+    if (!target || *target > 450) return {};
+    return {TModel603Command::Turn, *target};
 }
 
 // Matches are exact and case-sensitive, so "c2" is Unknown. "C2" is tested before "C" only for
@@ -40,9 +40,17 @@
     if (line.size() == 4 && line[0] == 'M') return TurnTo(line.substr(1));
     // In "W090 045" the three elevation digits must be digits but are then dropped; only the
     // azimuth becomes the turn target.
-    if (line.size() == 8 && line[0] == 'W' && line[4] == ' ' && Digits(line.substr(5)))
+    if (line.size() == 8 && line[0] == 'W' && line[4] == ' ' && ThreeDigits(line.substr(5)))
         return TurnTo(line.substr(1, 3));
     return {};
+}
+
+// The text that the answers to "C2" and "C" both begin with. The three-digit padding makes
+// azimuth 7 read "AZ=007".
+std::string AzimuthField(int azimuth) {
+    char text[16];
+    std::snprintf(text, sizeof text, "AZ=%03d", azimuth);
+    return text;
 }
 
 }  // namespace
@@ -73,17 +81,13 @@
     return commands;
 }
 
-// The three-digit padding makes azimuth 7 read "AZ=007  EL=000"; elevation is always reported as
-// 000. Turn, Stop and Speed fall to the empty default.
+// Elevation is always reported as 000. Turn, Stop and Speed fall to the empty default.
 std::string Model603Reply(const TModel603Command& command, int azimuth) {
-    char text[32];
     switch (command.kind) {
         case TModel603Command::Position:
-            std::snprintf(text, sizeof text, "AZ=%03d  EL=000\r\n", azimuth);
-            return text;
+            return AzimuthField(azimuth) + "  EL=000\r\n";
         case TModel603Command::Azimuth:
-            std::snprintf(text, sizeof text, "AZ=%03d\r\n", azimuth);
-            return text;
+            return AzimuthField(azimuth) + "\r\n";
         case TModel603Command::Unknown:
             return "?>\r\n";
         default:
